The full-screen player walks the movies of the file list, but its tests cannot tell a movie's place in the playlist from its position in that list. In the lists they use, the movies come first and in name order, so a player that ignored the playlist and counted through the listed files would still pass. Please cover lists where other files stand before and between the movies and where the order is not by name, including a file list sorted downwards. After a step, the tests should also show that the right movie is loaded.

The playlist in `TFullScreenForm` is a vector of indexes into the listed files, and `nCurrentFileIdx` is a place in that vector, counted from 1. These are two different numbers, and the form has to translate one into the other on each step. The tests for the walk should therefore fail when that translation is wrong.

At present they would not. `listed()` returns `a.swf`, `b.swf`, `c.swf`, `notes.txt` and `p.exe`, in that order. The movies stand at indexes 0, 1 and 2 and have the places 1, 2 and 3. The index is the place less one in every case, so the indirection never shows. The walk over the real file list has the same weakness, because it takes the list in its default order, which is ascending by name.

An example makes this concrete. Suppose the form took the file at `place - 1` straight from `ListPaths` and never looked at the playlist entries. With `listed()`, place 2 gives index 1, which is `b.swf`, and the present checks are satisfied. With the order `p.exe`, `c.swf`, `notes.txt`, `a.swf`, `b.swf`, place 2 also gives index 1, but that is `c.swf`, while the second movie is `a.swf` at index 3. The same mistake then fails at once.

So I add a second list, `mixed()`, beside `listed()`. It starts with the projector, so even the first movie is not at index 0, and it has the text file between two movies, so the distance between index and place changes along the way. Its movies are in the order c, a, b, which is neither ascending nor descending by name. A form that sorted the names itself would fail on it too.

I leave `listed()` as it is. Reordering it would be the smaller change, but other tests take it as the plain case, and a list in name order is what a user sees most often. Both orders are worth having, and with two lists a failure also tells which kind of list is broken.

A hand-made list does not show that the file list hands over its own order. For that I use the real `FileListWidget` and sort it by name in descending order through `setSort`. Its `filePaths()` then has to be `p.exe`, `notes.txt`, `c.swf`, `b.swf`, `a.swf`. The test asserts this before the form is involved, so a fault in sorting is not mistaken for a fault in the player. Here `b.swf` is at index 3 and still has place 2, and Page Down leads to `a.swf` instead of `c.swf`.

The walk loop exists once today, inside the modal script of one test, and the new tests need the same checks. I move them into two fixture helpers. `expectPlace` checks the movie count, the place, the current name, the path in the player, the file info text and the four actions for previous and next. `walk` sends the keys to the player widget and calls `expectPlace` after each one.

The step rows lose their `prev` and `next` columns, because both values follow from the place and the count. Previous is possible when the place is above 1, and next when the place is below the count. For the six existing rows this gives the values that are written there now: place 3 of 3 gives true and false, place 2 gives true and true, and place 1 gives false and true. No check becomes weaker, and the file info text is now compared after each step as well.

Opening the folder and waiting for the listing moves into a helper too, because the descending test needs the same start. The helper contains fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be listed still ends the test.

A matching path in the player does not prove that the controls belong to the movie. The three movies have 7, 3 and 5 frames in the order of `mixed()`, so I go to the end of each one after stepping to it. The player and the track bar should report 6, 2 and 4, and the edit field, which counts from 1, should read 7, 3 and 5. Stepping from `b.swf` back to `a.swf` also covers a movie that is shorter than the one before it. I only check the position after `EndButtonClick`, since where a freshly loaded movie stands is a separate question.

The start outside the playlist deserves the mixed list as well. With the idle movie shown the place is 0, and the next step leads to place 1. With `listed()` that is the first listed file, so the test cannot distinguish the first movie from the first file. With `mixed()` the first file is the projector, and the step has to arrive at `c.swf`. I also check the two menu items there, because so far only the buttons are checked in that state.

`buildPlaylist` can be tested without a window, and a small table does this directly. For `mixed()` the entries have to be 1, 3 and 4, with place 1 for `c.swf`, 2 for `a.swf`, 3 for `b.swf` and 0 for the idle movie. A list without movies and an empty list both give no entries and place 0. I do not pin `currentName` for a movie that is not listed, because the declaration leaves some room there.

The test with 4200 movies has the same blind spot, because its last entry is 4199 and its last place is 4200. Putting one text file in front shifts the indexes, so the first entry becomes 1 and the last one 4200, while the place stays 4200. I keep the present three checks and add this as a second call on the longer list.

Two existing steps are also checked too loosely. The zoom test moves on with `NextButtonClick` and then expects the same level and factor as before, which by themselves would hold if no step had happened. The second showing in the walk test triggers the menu item and looks only at the name that `ShowFor` returns. One call of `expectPlace` in each settles which movie is shown. Nothing outside the tests has to change, as the declarations already promise entries that are indexes and places that start from 1.

@@ -130,46 +130,92 @@
             movie(QStringLiteral("notes.txt")), movie(QStringLiteral("p.exe"))};
     }
 
-    QTemporaryDir m_dir;
-    QString m_idle;
-};
-
-TEST_F(FullScreenTest, WalksThePlaylistBothWaysAndTheListSelectsTheMovieShownLast)
-{
-    fillFolder();
-    FileListWidget list;
-    // The spy has to exist before setFolder, since the signal may already come during that call.
-    QSignalSpy filled(&list, &FileListWidget::filled);
-    ASSERT_TRUE(list.setFolder(m_dir.path() + QStringLiteral("/Movies")));
-    // wait() waits for a further signal, so calling it after `filled` has already arrived would
-    // run into the 10 second limit.
-    if (filled.isEmpty()) {
-        ASSERT_TRUE(filled.wait(10000));
-    }
-    ASSERT_TRUE(list.selectFileByName(QStringLiteral("b.swf")));
-    const QStringList before = list.selectedPaths();
-    ASSERT_EQ(before, QStringList{movie(QStringLiteral("b.swf"))});
-
-    TFullScreenForm form;
-    // One key press and the state expected after it: `place` counts from 1, and `prev` and `next`
-    // say whether a move in that direction is still possible.
+    // The same five files in an order that is not by name, with other files before and between the
+    // movies. The movies stand at the indexes 1, 3 and 4 and have the places 1, 2 and 3, so a place
+    // taken for an index leads to the wrong file.
+    QStringList mixed() const
+    {
+        return {movie(QStringLiteral("p.exe")), movie(QStringLiteral("c.swf")), movie(QStringLiteral("notes.txt")),
+            movie(QStringLiteral("a.swf")), movie(QStringLiteral("b.swf"))};
+    }
+
+    // Shows the Movies folder in the list and returns when the listing is complete. The assertions
+    // only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openMovies(FileListWidget& list)
+    {
+        // The spy has to exist before setFolder, since the signal may already come during that call.
+        QSignalSpy filled(&list, &FileListWidget::filled);
+        ASSERT_TRUE(list.setFolder(m_dir.path() + QStringLiteral("/Movies")));
+        // wait() waits for a further signal, so calling it after `filled` has already arrived would
+        // run into the 10 second limit.
+        if (filled.isEmpty()) {
+            ASSERT_TRUE(filled.wait(10000));
+        }
+    }
+
+    // Everything that tells which movie of the playlist is shown. `place` counts from 1. Whether a
+    // move is possible follows from the place: back from the second movie on, forward up to the
+    // last but one.
+    void expectPlace(const TFullScreenForm& form, const QString& name, int place, int count) const
+    {
+        EXPECT_EQ(form.nSWFCount(), count);
+        EXPECT_EQ(form.nCurrentFileIdx, place);
+        EXPECT_EQ(form.GetCurrentFile(), name);
+        EXPECT_EQ(form.FullScreenFlash()->Movie(), movie(name));
+        EXPECT_EQ(form.fileInfoText(),
+            QStringLiteral("%1 (File %2 of %3)").arg(name.toUpper()).arg(place).arg(count));
+        // The button and the menu item are separate actions, so both have to be switched whenever
+        // the place changes.
+        EXPECT_EQ(form.action(FullScreenCommand::PrevButton)->isEnabled(), place > 1);
+        EXPECT_EQ(form.action(FullScreenCommand::PrevFileItem)->isEnabled(), place > 1);
+        EXPECT_EQ(form.action(FullScreenCommand::NextButton)->isEnabled(), place < count);
+        EXPECT_EQ(form.action(FullScreenCommand::NextFileItem)->isEnabled(), place < count);
+    }
+
+    // One key press, and the movie and its place expected after it.
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* name;
         int place;
-        bool prev, next;
-    };
-    // The walk starts on b.swf, place 2 of 3, and each row starts where the row before it ended,
-    // so the order of the rows matters. Page keys and Ctrl with the arrow keys take turns in both
-    // directions.
-    const Step steps[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, "c.swf", 3, true, false},
-        {Qt::Key_PageDown, Qt::NoModifier, "c.swf", 3, true, false}, // the last: nothing happens
-        {Qt::Key_PageUp, Qt::NoModifier, "b.swf", 2, true, true},
-        {Qt::Key_Up, Qt::ControlModifier, "a.swf", 1, false, true},
-        {Qt::Key_PageUp, Qt::NoModifier, "a.swf", 1, false, true}, // the first: nothing happens
-        {Qt::Key_Down, Qt::ControlModifier, "b.swf", 2, true, true},
+    };
+
+    // Each step starts where the step before it ended, so the order of the steps matters.
+    void walk(TFullScreenForm& form, const std::vector<Step>& steps, int count) const
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << " to " << step.name);
+            // The key goes to the player widget and not to the form, so this also covers the way a
+            // key takes from the player to the form's commands.
+            QTest::keyClick(form.FullScreenFlash(), step.key, step.modifiers);
+            expectPlace(form, QString::fromUtf8(step.name), step.place, count);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_idle;
+};
+
+TEST_F(FullScreenTest, WalksThePlaylistBothWaysAndTheListSelectsTheMovieShownLast)
+{
+    fillFolder();
+    FileListWidget list;
+    ASSERT_NO_FATAL_FAILURE(openMovies(list));
+    ASSERT_TRUE(list.selectFileByName(QStringLiteral("b.swf")));
+    const QStringList before = list.selectedPaths();
+    ASSERT_EQ(before, QStringList{movie(QStringLiteral("b.swf"))});
+
+    TFullScreenForm form;
+    // The walk starts on b.swf, place 2 of 3. Page keys and Ctrl with the arrow keys take turns in
+    // both directions.
+    const std::vector<Step> steps = {
+        {Qt::Key_PageDown, Qt::NoModifier, "c.swf", 3},
+        {Qt::Key_PageDown, Qt::NoModifier, "c.swf", 3}, // the last: nothing happens
+        {Qt::Key_PageUp, Qt::NoModifier, "b.swf", 2},
+        {Qt::Key_Up, Qt::ControlModifier, "a.swf", 1},
+        {Qt::Key_PageUp, Qt::NoModifier, "a.swf", 1}, // the first: nothing happens
+        {Qt::Key_Down, Qt::ControlModifier, "b.swf", 2},
     };
     testsupport::ScriptedDialogs dialogs;
     // The script has to be registered before ShowFor is called, because it is what operates the
@@ -177,26 +223,11 @@
     dialogs.expectModal(QDialog::Accepted, [&](QDialog& dialog) {
         auto& f = static_cast<TFullScreenForm&>(dialog);
         f.show();
-        EXPECT_EQ(f.nSWFCount(), 3);
         // Places count from 1 and b.swf is the second movie. 0 is kept for a shown file that is
         // not in the list.
-        EXPECT_EQ(f.nCurrentFileIdx, 2);
+        expectPlace(f, QStringLiteral("b.swf"), 2, 3);
         EXPECT_EQ(f.InfoMemo()->toPlainText(), QStringLiteral("B.SWF (File 2 of 3)\n5 frames - 12fps - 320x240"));
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            // The key goes to the player widget and not to the form, so this also covers the way a
-            // key takes from the player to the form's commands.
-            QTest::keyClick(f.FullScreenFlash(), step.key, step.modifiers);
-            EXPECT_EQ(f.GetCurrentFile(), QString::fromUtf8(step.name));
-            EXPECT_EQ(f.nCurrentFileIdx, step.place);
-            EXPECT_EQ(f.FullScreenFlash()->Movie(), movie(QString::fromUtf8(step.name)));
-            // The button and the menu item are separate actions, so both have to be switched
-            // whenever the place changes.
-            EXPECT_EQ(f.action(FullScreenCommand::PrevButton)->isEnabled(), step.prev);
-            EXPECT_EQ(f.action(FullScreenCommand::PrevFileItem)->isEnabled(), step.prev);
-            EXPECT_EQ(f.action(FullScreenCommand::NextButton)->isEnabled(), step.next);
-            EXPECT_EQ(f.action(FullScreenCommand::NextFileItem)->isEnabled(), step.next);
-        }
+        walk(f, steps, 3);
         QTest::keyClick(f.FullScreenFlash(), Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
@@ -216,14 +247,108 @@
     EXPECT_EQ(list.selectedPaths(), before);
 
     // Walked on to another movie: that one comes back.
-    dialogs.expectModal(QDialog::Accepted, [](QDialog& dialog) {
+    dialogs.expectModal(QDialog::Accepted, [&](QDialog& dialog) {
         auto& f = static_cast<TFullScreenForm&>(dialog);
         f.show();
         f.action(FullScreenCommand::NextFileItem)->trigger();
+        expectPlace(f, QStringLiteral("c.swf"), 3, 3);
         f.action(FullScreenCommand::BrowseItem)->trigger();
     });
     EXPECT_EQ(
         form.ShowFor(sourceFor(movie(QStringLiteral("b.swf")), list.model()->filePaths())), QStringLiteral("c.swf"));
+}
+
+TEST_F(FullScreenTest, AListSortedDownwardsIsWalkedInItsOwnOrder)
+{
+    fillFolder();
+    FileListWidget list;
+    ASSERT_NO_FATAL_FAILURE(openMovies(list));
+    list.setSort(FileListModel::ColName, Qt::DescendingOrder);
+    // Checked before the form comes in, so that a fault in sorting is not taken for one in the
+    // player. The two files that are no movies now stand in front.
+    const QStringList downwards{movie(QStringLiteral("p.exe")), movie(QStringLiteral("notes.txt")),
+        movie(QStringLiteral("c.swf")), movie(QStringLiteral("b.swf")), movie(QStringLiteral("a.swf"))};
+    ASSERT_EQ(list.model()->filePaths(), downwards);
+
+    TFullScreenForm form;
+    // b.swf is at index 3 of the list and still the second movie. Forward leads to a.swf here and
+    // back to c.swf.
+    const std::vector<Step> steps = {
+        {Qt::Key_PageDown, Qt::NoModifier, "a.swf", 3},
+        {Qt::Key_Down, Qt::ControlModifier, "a.swf", 3}, // the last: nothing happens
+        {Qt::Key_PageUp, Qt::NoModifier, "b.swf", 2},
+        {Qt::Key_Up, Qt::ControlModifier, "c.swf", 1},
+        {Qt::Key_PageUp, Qt::NoModifier, "c.swf", 1}, // the first: nothing happens
+    };
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectModal(QDialog::Accepted, [&](QDialog& dialog) {
+        auto& f = static_cast<TFullScreenForm&>(dialog);
+        f.show();
+        expectPlace(f, QStringLiteral("b.swf"), 2, 3);
+        walk(f, steps, 3);
+        QTest::keyClick(f.FullScreenFlash(), Qt::Key_Escape);
+    });
+    const QString shownLast = form.ShowFor(sourceFor(movie(QStringLiteral("b.swf")), list.model()->filePaths()));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(shownLast, QStringLiteral("c.swf"));
+    list.clearSelection();
+    ASSERT_TRUE(list.selectFileByName(shownLast));
+    EXPECT_EQ(list.selectedPaths(), QStringList{movie(QStringLiteral("c.swf"))});
+}
+
+TEST_F(FullScreenTest, OtherFilesBetweenTheMoviesAreSteppedOver)
+{
+    fillFolder();
+    TFullScreenForm form;
+    // Each movie as the selected one: its place counts the movies before it, not the files.
+    const char* const inListOrder[] = {"c.swf", "a.swf", "b.swf"};
+    int place = 0;
+    for (const char* name : inListOrder) {
+        SCOPED_TRACE(name);
+        form.setSource(sourceFor(movie(QString::fromUtf8(name)), mixed()));
+        form.show();
+        expectPlace(form, QString::fromUtf8(name), ++place, 3);
+        form.Leave();
+    }
+
+    // From the movie in the middle to both ends.
+    form.setSource(sourceFor(movie(QStringLiteral("a.swf")), mixed()));
+    form.show();
+    walk(form,
+        {
+            {Qt::Key_PageUp, Qt::NoModifier, "c.swf", 1},
+            {Qt::Key_Up, Qt::ControlModifier, "c.swf", 1}, // p.exe is before it, but no movie
+            {Qt::Key_Down, Qt::ControlModifier, "a.swf", 2},
+            {Qt::Key_PageDown, Qt::NoModifier, "b.swf", 3},
+            {Qt::Key_PageDown, Qt::NoModifier, "b.swf", 3}, // the last: nothing happens
+        },
+        3);
+    form.Leave();
+}
+
+TEST_F(FullScreenTest, TheFrameControlsTakeTheLengthOfTheMovieSteppedTo)
+{
+    fillFolder();
+    TFullScreenForm form;
+    // The movies differ in length, so the last frame tells which of them is really loaded. The
+    // player and the track bar count from 0, the edit field from 1.
+    const auto expectFrames = [&form](int frames) {
+        form.EndButtonClick();
+        EXPECT_EQ(form.FullScreenFlash()->CurrentFrame(), frames - 1);
+        EXPECT_EQ(form.TrackBar()->value(), frames - 1);
+        EXPECT_EQ(form.CurrentFrameEdit()->text(), QString::number(frames));
+        EXPECT_FALSE(form.action(FullScreenCommand::NextFrameButton)->isEnabled());
+    };
+    form.setSource(sourceFor(movie(QStringLiteral("c.swf")), mixed()));
+    form.show();
+    expectFrames(7); // c.swf
+    form.NextButtonClick();
+    expectFrames(3); // a.swf
+    form.NextButtonClick();
+    expectFrames(5); // b.swf, the compressed one
+    form.PrevButtonClick();
+    expectFrames(3); // a.swf again, shorter than the movie before it
+    form.Leave();
 }
 
 TEST_F(FullScreenTest, AnEmptyPlaylistAndAShownFileOutsideIt)
@@ -241,9 +366,19 @@
     EXPECT_EQ(form.fileInfoText(), QStringLiteral("DEFAULT.MZR (File 0 of 3)"));
     EXPECT_FALSE(form.action(FullScreenCommand::PrevButton)->isEnabled());
     EXPECT_TRUE(form.action(FullScreenCommand::NextButton)->isEnabled());
+    EXPECT_FALSE(form.action(FullScreenCommand::PrevFileItem)->isEnabled());
+    EXPECT_TRUE(form.action(FullScreenCommand::NextFileItem)->isEnabled());
     form.NextButtonClick(); // the first movie of the list
-    EXPECT_EQ(form.GetCurrentFile(), QStringLiteral("a.swf"));
-    EXPECT_EQ(form.nCurrentFileIdx, 1);
+    expectPlace(form, QStringLiteral("a.swf"), 1, 3);
+    form.Leave();
+
+    // The first listed file is a projector here: the step still leads to the first movie.
+    form.setSource(sourceFor({}, mixed()));
+    form.show();
+    EXPECT_EQ(form.FullScreenFlash()->Movie(), m_idle);
+    EXPECT_EQ(form.nCurrentFileIdx, 0);
+    form.NextButtonClick();
+    expectPlace(form, QStringLiteral("c.swf"), 1, 3);
     form.Leave();
 
     // A folder without movies.
@@ -260,6 +395,34 @@
     form.Leave();
 }
 
+TEST_F(FullScreenTest, ThePlaylistHoldsTheListIndexesOfTheMovies)
+{
+    fillFolder();
+    struct Row {
+        QStringList paths;
+        QString shown;
+        std::vector<int> entries; // indexes from 0 into `paths`
+        int current;              // place from 1 among the entries, 0 when not listed
+    };
+    const Row rows[] = {
+        {listed(), movie(QStringLiteral("b.swf")), {0, 1, 2}, 2},
+        {mixed(), movie(QStringLiteral("c.swf")), {1, 3, 4}, 1},
+        {mixed(), movie(QStringLiteral("a.swf")), {1, 3, 4}, 2},
+        {mixed(), movie(QStringLiteral("b.swf")), {1, 3, 4}, 3},
+        {mixed(), m_idle, {1, 3, 4}, 0},
+        {{movie(QStringLiteral("notes.txt")), movie(QStringLiteral("p.exe"))}, m_idle, {}, 0},
+        {{}, m_idle, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paths.join(QLatin1Char(' ')).toStdString() + ", shown: " + row.shown.toStdString());
+        const fullscreen::Playlist list = fullscreen::buildPlaylist(row.paths, row.shown);
+        EXPECT_EQ(list.entries, row.entries);
+        EXPECT_EQ(list.current, row.current);
+    }
+    EXPECT_EQ(
+        fullscreen::buildPlaylist(mixed(), movie(QStringLiteral("a.swf"))).currentName, QStringLiteral("a.swf"));
+}
+
 TEST(FullScreenPlaylist, HoldsEveryMovieOfTheFolder)
 {
     QTemporaryDir dir;
@@ -281,6 +444,18 @@
     EXPECT_EQ(int(list.entries.size()), count);
     EXPECT_EQ(list.current, count);
     EXPECT_EQ(list.entries.back(), count - 1);
+
+    // A text file in front moves every index by one and leaves the places as they are.
+    QFile notes(dir.path() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("hi");
+    notes.close();
+    paths.prepend(notes.fileName());
+    const fullscreen::Playlist shifted = fullscreen::buildPlaylist(paths, paths.last());
+    ASSERT_EQ(int(shifted.entries.size()), count);
+    EXPECT_EQ(shifted.current, count);
+    EXPECT_EQ(shifted.entries.front(), 1);
+    EXPECT_EQ(shifted.entries.back(), count);
 }
 
 TEST(FullScreenLayout, FitsTheMovieIntoThePanel)
@@ -375,6 +550,8 @@
     EXPECT_EQ(form.FullScreenFlash()->Quality2().toLower(), QStringLiteral("low"));
 
     form.NextButtonClick();
+    // Without a step the level and the factor would be the same too, so the movie is checked first.
+    expectPlace(form, QStringLiteral("b.swf"), 2, 3);
     // The level carries over and the new movie is shown at it.
     EXPECT_EQ(form.ZoomLevel, 8);
     EXPECT_NEAR(form.FullScreenFlash()->zoomFactor(), eightSteps, 1e-6);
